The symbol help table copes badly when something goes wrong. If rewrapping the meanings fails partway, the table still counts as wrapped for the new width, so later layouts at that width leave it half done. The next layout should try again, and the failure should still reach the caller.

A badly written entry in turtleSymbols also goes unnoticed until somebody reads the help. A missing symbol, or a meaning that is missing, holds a control character such as a line break, or has stray blanks, should stop the build with a message saying which rule is broken. Today's entries and their display stay as they are.

There are two places where a fault passes silently here, and both belong to the job of showing every meaning whole. One is at run time, in wrapMeanings, and concerns the order in which the cached width and the texts are updated. The other is in the data: the wrapping relies on a certain form of the meanings, and nothing checks that form.

In wrapMeanings, wrappedFor receives the new width before any row has been touched. After that the column is resized, and each row is wrapped, stored and given its height. All of this builds strings, and the font measures text, so an exception can come out of the loop, most likely from a failed allocation. When that happens, wrappedFor already claims that the work is finished.

Take a table whose meanings are wrapped for 200 pixels and a layout that asks for 260. Suppose wrapping throws at row 5. Rows 0 to 4 now hold lines for 260, the rows from 5 on still hold lines for 200, and wrappedFor is 260. The next layout at 260 compares the two widths, finds them equal and returns, so the mixture stays until the width changes. With the new handling wrappedFor is -1 after the failure. The next layout at 260 finds a difference and wraps every row again.

The obvious alternative is to assign wrappedFor only after the loop. That fixes the layout at 260, but it leaves 200 in the cache while some rows already hold lines for 260. If the user drags the panel back to 200, the comparison succeeds and the mixture stays again. The cache has to say that no width is valid, and -1 already means that, since a real width is never below narrowestMeaning.

I also want to keep the early assignment on the successful path. If setColumnWidth or setItemText ever caused a nested layout, the nested call would find the width already recorded and return, exactly as it does now. Clearing the value before the loop and setting it afterwards would lose that property. A try block around the work, with a handler that resets wrappedFor and rethrows, changes only the failing path.

The handler must rethrow. Swallowing the exception would hide a failure that the caller of layout may want to deal with, and this class has no sensible way to report it. I also don't ask for another layout from the handler, because a failure that persists would then repeat in a tight cycle. Trying again when the next layout comes is enough. Wrapping all texts into a temporary list first would not remove the need for the reset either, because storing a text in a cell can probably fail as well.

The second weakness is what wrap assumes about its input. It splits only at single blanks, using section. For "push  the state", with two blanks after the first word, the second section is an empty word. The line becomes "push " and then "push  the", so the extra blank survives into the display. For "branch:\npop" the line break sits inside a single word, so the text on both sides of it is measured together and the line is probably broken too early. A missing meaning simply gives a row with nothing to read.

The entries in turtleSymbols are a constexpr array, so these mistakes can be caught before the program exists. The table's header already checks its alphabet with a static_assert, so the technique fits the code base. A run-time check in the constructor would be worse, because it would turn a typing mistake into a help tab that fails to open. The checks belong here and not in wrap, since wrap is also called directly with other texts, including an empty one, and must keep its results.

I classify each text with one constexpr function, faultOf, that returns the first fault it finds. It tests for a null or empty text before reading any character, so a missing text is reported as missing and does not end in an obscure constant-expression error. Starting with a blank as the previous character makes a leading blank count as a stray one, and the final comparison catches a trailing one. The comparison with 0x20 goes through unsigned char, because the bytes of a UTF-8 sequence would otherwise be negative where char is signed.

The message should help to find the row too. firstRowWith returns the index of the first offending row, or the size of the array if there is none, and each static_assert compares that index with the size. If the meaning of "g", which is row 3 of 31, ended in a blank, the comparison would be 3 == 31, and recent compilers print both values next to the message. The symbols get only the check for missing text, since they are not wrapped. The present entries satisfy all four conditions, so the build and the displayed texts do not change.

The existing expectations on wrap, such as "aaa bbb ccc" giving "aaa bbb\nccc", should hold untouched. A new test for the retry could give the table a font whose measuring throws once. It would check that the exception leaves layout, and that a second layout at the same width wraps every meaning. That depends on getTextWidth being virtual in the FOX version in use, which still has to be checked. The data rules need no run-time test, because compiling the table is the test.

@@ -3,13 +3,15 @@
  * any width. create fits the symbol and default columns to their widest text. Each layout then
  * calls wrapMeanings, which gives the meaning column the width left over and rewraps the meanings
  * with wrap. wrappedFor remembers the width last wrapped for, so a layout that leaves it unchanged
- * costs nothing.
+ * costs nothing. A wrapping that fails clears it, so the next layout tries again. The texts of
+ * turtleSymbols are checked at compile time for the form that the wrapping relies on.
  */
 #include "gui/SymbolHelp.h"
 
 #include "interpretation/TurtleSymbols.h"
 
 #include <algorithm>
+#include <cstddef>
 
 FXIMPLEMENT(SymbolHelpTable, FXTable, nullptr, 0)
 
@@ -18,12 +20,44 @@
 // The narrowest the meaning column gets, however narrow the table.
 constexpr FXint narrowestMeaning = 80;
 
+// What can be wrong with a text of turtleSymbols.
+enum class TextFault { None, Missing, ControlCharacter, StrayBlank };
+
+// The first fault of the text. A blank is stray at either end and after another blank.
+constexpr TextFault faultOf(const char* text) {
+    if (text == nullptr || *text == '\0') return TextFault::Missing;
+    char previous = ' ';
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) < 0x20) return TextFault::ControlCharacter;
+        if (*text == ' ' && previous == ' ') return TextFault::StrayBlank;
+        previous = *text;
+    }
+    return previous == ' ' ? TextFault::StrayBlank : TextFault::None;
+}
+
+// The first row whose text has the fault, or the number of rows when there is none. The checks
+// compare the two, so that a compiler that prints both sides names the row.
+constexpr std::size_t firstRowWith(TextFault fault, const char* TurtleSymbol::*text) {
+    for (std::size_t row = 0; row < turtleSymbols.size(); ++row)
+        if (faultOf(turtleSymbols[row].*text) == fault) return row;
+    return turtleSymbols.size();
+}
+
+static_assert(firstRowWith(TextFault::Missing, &TurtleSymbol::symbol) == turtleSymbols.size(),
+              "a row of turtleSymbols has no symbol to show");
+static_assert(firstRowWith(TextFault::Missing, &TurtleSymbol::meaning) == turtleSymbols.size(),
+              "a row of turtleSymbols has no meaning to show");
+static_assert(firstRowWith(TextFault::ControlCharacter, &TurtleSymbol::meaning) == turtleSymbols.size(),
+              "a meaning holds a line break or another control character; the help wraps it by itself");
+static_assert(firstRowWith(TextFault::StrayBlank, &TurtleSymbol::meaning) == turtleSymbols.size(),
+              "a meaning starts or ends with a blank or has two in a row; the help wraps at single blanks");
+
 } // namespace
 
 SymbolHelpTable::SymbolHelpTable(FXComposite* parent, FXuint options)
     : FXTable(parent, nullptr, 0, options | TABLE_READONLY | TABLE_NO_COLSELECT | TABLE_NO_ROWSELECT | HSCROLLING_OFF) {
     // Row i shows turtleSymbols[i]; wrapMeanings uses the same index to fetch the unwrapped
-    // meaning again.
+    // meaning again. The checks above make sure that no symbol or meaning is missing.
     setTableSize(static_cast<FXint>(turtleSymbols.size()), 3);
     setColumnText(SymbolColumn, "Symbol");
     setColumnText(MeaningColumn, "Meaning");
@@ -74,14 +108,21 @@
         std::max(narrowestMeaning, available - getColumnWidth(SymbolColumn) - getColumnWidth(DefaultColumn));
     if (width == wrappedFor) return;
     wrappedFor = width;
-    setColumnWidth(MeaningColumn, width);
-    const FXint textWidth = width - marginleft - marginright - 2;
-    for (FXint row = 0; row < getNumRows(); ++row) {
-        const FXString text = wrap(turtleSymbols[row].meaning, font, textWidth);
-        setItemText(row, MeaningColumn, text);
-        // Each newline adds a line: a meaning wrapped to three lines holds two newlines and gets
-        // three font heights plus the margins.
-        setRowHeight(row, (text.contains('\n') + 1) * font->getFontHeight() + margintop + marginbottom + 2);
+    try {
+        setColumnWidth(MeaningColumn, width);
+        const FXint textWidth = width - marginleft - marginright - 2;
+        for (FXint row = 0; row < getNumRows(); ++row) {
+            const FXString text = wrap(turtleSymbols[row].meaning, font, textWidth);
+            setItemText(row, MeaningColumn, text);
+            // Each newline adds a line: a meaning wrapped to three lines holds two newlines and gets
+            // three font heights plus the margins.
+            setRowHeight(row, (text.contains('\n') + 1) * font->getFontHeight() + margintop + marginbottom + 2);
+        }
+    } catch (...) {
+        // Some rows may be wrapped for the new width and others for the old one, so neither width
+        // may count as done.
+        wrappedFor = -1;
+        throw;
     }
 }
 
@@ -89,6 +130,7 @@
     FXString result;
     FXString line;
     for (FXint i = 0; i < text.contains(' ') + 1; ++i) {
+        // Two blanks in a row give an empty word; the checks above keep them out of the meanings.
         const FXString word = text.section(' ', i);
         const FXString longer = line.empty() ? word : line + " " + word;
         // A word is always taken onto an empty line, so a word wider than the width gets a line of
